The HTTP client tests check what answers say, but hardly how and when they arrive. The shared posting helper even accepts a request that gets no callback. Please pin the delivery rules the game relies on: one answer per request, on the draining thread, never during the post, in order even around a failed request, and with requests sent one at a time. Also cover posting from other threads, a reply that trickles past the total timeout, a normal reply after an oversized one, rejected addresses giving discreet reasons, and prompt destruction that still delivers answers already queued.

The helper `postAndWait` is where most of these tests meet the client, so I start there. At present it counts callbacks and ends with `EXPECT_LE(callbacks, 1)`, which a count of zero satisfies. Its comment admits this and leaves the missing answer for callers to notice through the monostate outcome. The interface promises exactly one callback per request, run from `EventQueue::drain()` on the game's thread and never inside `post()`, so the helper should state that promise itself.

A second gap sits in the same function. Its comment says that the callbacks write the locals without a lock and therefore have to run on this thread, but nothing verifies it. A client that called `done` straight from its worker would race on `outcome` and could still look correct. A client that called `error` inside `post()` for a bad address would also pass, because the loop only looks at `callbacks` afterwards.

I route both callbacks through one `record` lambda that compares the current thread id with the caller's, stores the answer and counts it. Directly after `post()` returns, the count must be 0, and after draining it must be 1. Take an empty address that is answered synchronously. Under the present lines `callbacks` is 1 before the loop, the loop is skipped and the upper bound holds. Under the new lines the check after `post()` sees 1 where it expects 0 and fails.

The loop that drains with a 60 second deadline appears in `postAndWait` and again in the ordering test, and the test with several posting threads needs it too. I move it into `drainUntil`, which takes the condition as a function and performs the extra drain at the end. That way the ordering test also gives a wrongly repeated callback a chance to appear. The deadline stays in the helper, while judging the result stays with the caller.

The ordering test queues five requests that are all expected to succeed. That shows order but says nothing about a failure in the middle, which is where a worker could stall or let a quick error overtake slower replies. I queue six requests and send the one at index 3 to a `RefusingPort`. The expected list becomes n=0, n=1, n=2, then the connection error, then n=4 and n=5, so five successful echoes are still checked. The text "connection failed" is the one the transport test already expects for a refused port.

The client is documented as sending one request at a time, and the order of answers alone does not prove it. The echo handler therefore counts itself in and out around a 20 ms pause and sets a flag if it ever finds another handler active. The counter goes down before the handler returns, and so before the reply is sent, which means that a correct client cannot trip the flag by starting its next request quickly. The pause only makes a real overlap easier to catch.

`post()` is documented as safe from any thread, although the game posts from its own. A new test starts four threads that post three requests each and keeps one list of answers per thread. Order between the threads is open, so I do not check it, but each thread's own three answers must come back as 0, 1 and 2. The lists need no lock if the answers arrive only where the queue is drained, and `record` checks that condition on each call.

The cap test ends with two oversized replies reported as errors. I add one more request for the reply that is exactly at the limit and expect status 200. After an abort the client probably has to discard the connection and any partial body, so this checks that the same client is still usable. It costs one extra round trip and needs no new route.

For timeouts, the present test covers only a server that stays silent. The total timeout is meant to bound the whole request, and a limit on inactivity would pass the silent case just as well. The `/trickle` route writes one byte roughly every 100 ms, so something always arrives well within a second. With the client's total limit of 1 second the outcome should be "timed out". With only an inactivity limit, the client would keep reading until the route finishes after 200 rounds, about 20 seconds, and would report a normal response.

That route has to be able to stop early, otherwise it could hold up the server's shutdown. `Gate::wait` currently returns nothing and takes whole seconds. I let it return whether the gate is open and take milliseconds, so that the route can use it as both pause and stop signal. The calls that pass `20s` still compile, since seconds convert to milliseconds without loss, and they may ignore the result. The trickling request is posted before `gate.open()`, because an open gate would end the reply at once.

The loop over rejected addresses checks only that an error arrives. The interface also says that the reason is short and names neither the address nor a form value. I send a form value with those requests and require a reason that is not empty and contains neither the file path, the loopback address nor the value. I do not pin the wording, since nothing in the interface fixes it. The value has no spaces, so its form-encoded version is identical and a leak of the encoded body would be caught too.

The destruction test proves that no callbacks run, but not that the client leaves promptly. A destructor that sat out the handler's 20 second wait would still pass. I note the time just before the scope closes and require less than 5 seconds afterwards. The documented promise is a fraction of a second, but a bound that tight would risk failures on a busy machine, and 5 seconds still separates aborting from waiting. Counting arrivals instead of setting a flag also shows that only one of the three requests ever reached the server, so the two waiting ones were dropped and not sent during shutdown.

The opposite case deserves its own test. An answer already in the `EventQueue` when the client goes away no longer belongs to the client and should still be delivered. The new test waits for `queue.size()` to become non-zero without draining, destroys the client, confirms that nothing has run yet, and then drains. The expected list holds a single "rpl=ok". An implementation that cleared the queue in its destructor would satisfy the existing destruction test and fail this one.

I considered a scripted double for some of these cases, since it would avoid the waiting. However, the rules at stake belong to the worker thread and the real transport, so a double would prove nothing about them. The slowest addition should be the trickling request at about one second, which is acceptable in a suite that already waits for a timeout. I also add the `utility` and `vector` includes, because the tests use `std::move` and `std::vector` directly and should not depend on another header for them.

@@ -18,7 +18,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/EventQueue.h"
 #include "runtime/net/CurlHttpClient.h"
@@ -84,33 +86,36 @@
 
 using Outcome = std::variant<std::monostate, HttpResponse, std::string>;
 
-// Posts and drains the queue until the answer arrives; the bound only keeps a broken client from
-// hanging the suite.
+// Drains the queue on this thread until `done` holds. The bound only keeps a broken client from
+// hanging the suite; the caller checks what has arrived by then.
+void drainUntil(EventQueue& queue, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    queue.drain();
+    std::this_thread::sleep_for(5ms);
+  }
+  // One more drain gives a wrongly repeated callback the chance to show.
+  queue.drain();
+}
+
+// Posts, drains the queue until the answer arrives, and checks how it arrived: once, on this
+// thread, and not before post() returned.
 Outcome postAndWait(HttpClient& http, EventQueue& queue, const std::string& url, const FormVariables& form = {}) {
   // Starts as monostate, meaning no answer yet. The callbacks write these locals without a lock,
   // so they have to run on this thread, inside drain().
   Outcome outcome;
   int callbacks = 0;
+  const auto caller = std::this_thread::get_id();
+  const auto record = [&](Outcome answer) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "answered on another thread";
+    outcome = std::move(answer);
+    ++callbacks;
+  };
   http.post(
-      url, form,
-      [&](HttpResponse r) {
-        outcome = std::move(r);
-        ++callbacks;
-      },
-      [&](std::string e) {
-        outcome = std::move(e);
-        ++callbacks;
-      });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (callbacks == 0 && std::chrono::steady_clock::now() < deadline) {
-    queue.drain();
-    std::this_thread::sleep_for(5ms);
-  }
-  // One more drain gives a wrongly repeated callback the chance to show. The check below lets zero
-  // pass: after the deadline the outcome is still monostate, which callers see as neither response
-  // nor error.
-  queue.drain();
-  EXPECT_LE(callbacks, 1);
+      url, form, [&](HttpResponse r) { record(std::move(r)); }, [&](std::string e) { record(std::move(e)); });
+  EXPECT_EQ(callbacks, 0) << "answered inside post()";
+  drainUntil(queue, [&] { return callbacks > 0; });
+  EXPECT_EQ(callbacks, 1);
   return outcome;
 }
 
@@ -128,11 +133,12 @@
 // Holds a handler until the test lets it go, so that a slow server does not hold up its own shutdown.
 class Gate {
  public:
-  void wait(std::chrono::seconds bound) {
+  // Returns true if the gate is open, false if the time limit passed first.
+  bool wait(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers a gate opened before the wait began as well as spurious wake-ups. The
     // time limit lets the handler end even if the gate is never opened.
-    opened_.wait_for(lock, bound, [this] { return open_; });
+    return opened_.wait_for(lock, bound, [this] { return open_; });
   }
   void open() {
     {
@@ -242,6 +248,9 @@
   const Outcome stream = postAndWait(http, queue, server.url("/stream"));
   ASSERT_TRUE(isError(stream));
   EXPECT_EQ(std::get<std::string>(stream), "response too large");
+
+  // An aborted reply must not spoil the client for the request after it.
+  EXPECT_EQ(responseOf(postAndWait(http, queue, server.url("/full"))).status, 200);
 }
 
 TEST(CurlHttpClient, ReportsTransportFailuresAsErrors) {
@@ -250,6 +259,16 @@
   // Declared before the server so that it outlives the handler that waits on it.
   Gate gate;
   LocalServer slow([&](httplib::Server& s) {
+    // Keeps bytes coming, so that only a limit on the whole request ends it, not one on silence.
+    s.Post("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < 200 && !gate.wait(100ms); ++i) {
+          if (!sink.write("r", 1)) return false;
+        }
+        sink.done();
+        return true;
+      });
+    });
     s.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
       gate.wait(20s);
       res.set_content("rpl=ok", "text/plain");
@@ -264,55 +283,109 @@
   EXPECT_EQ(std::get<std::string>(refused), "connection failed");
 
   const Outcome late = postAndWait(http, queue, slow.url("/slow"));
+  const Outcome trickled = postAndWait(http, queue, slow.url("/trickle"));
   // Opened before the assertions, which may leave the test early; the server's shutdown then need
-  // not wait for the handler's limit.
+  // not wait for the handlers' limits.
   gate.open();
   ASSERT_TRUE(isError(late));
   EXPECT_EQ(std::get<std::string>(late), "timed out");
+  ASSERT_TRUE(isError(trickled));
+  EXPECT_EQ(std::get<std::string>(trickled), "timed out");
 
   // Other schemes and texts that are no address must also be answered through the error callback,
   // not left without a reply.
   for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not an address", ""}) {
-    const Outcome bad = postAndWait(http, queue, address);
+    const Outcome bad = postAndWait(http, queue, address, {{"rc", "Q12wrong"}});
     EXPECT_TRUE(isError(bad)) << address;
+    // The reason says something, but names neither the address nor a form value.
+    if (const auto* reason = std::get_if<std::string>(&bad)) {
+      EXPECT_FALSE(reason->empty()) << address;
+      for (const char* text : {"/etc/hostname", "127.0.0.1", "Q12wrong"}) {
+        EXPECT_EQ(reason->find(text), std::string::npos) << *reason;
+      }
+    }
   }
 }
 
 TEST(CurlHttpClient, AnswersQueuedRequestsInOrderOncePerRequest) {
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/r";
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+  LocalServer server([&](httplib::Server& s) {
+    s.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+      // Requests are sent one at a time; the pause gives an overlapping one the chance to show.
+      if (++active > 1) overlapped = true;
+      std::this_thread::sleep_for(20ms);
+      --active;
+      res.set_content("n=" + req.get_param_value("n"), "text/plain");
+    });
+  });
+  EventQueue queue;
+  CurlHttpClient http(queue);
+  std::vector<std::string> answers;
+  const int n = 6;
+  // All six are posted before the first drain, so they wait together in the client. Errors go
+  // into the same list, where a failure shows up in its place in the order. The one at index 3 is
+  // refused, which must neither overtake the others nor stop those behind it.
+  for (int i = 0; i < n; ++i) {
+    http.post(
+        i == 3 ? refusedUrl : server.url("/echo"), {{"n", std::to_string(i)}},
+        [&](HttpResponse r) { answers.push_back(r.body); },
+        [&](std::string e) { answers.push_back("error " + e); });
+  }
+  EXPECT_TRUE(answers.empty()) << "answered before the first drain";
+  drainUntil(queue, [&] { return answers.size() >= static_cast<size_t>(n); });
+  EXPECT_EQ(answers, (std::vector<std::string>{"n=0", "n=1", "n=2", "error connection failed", "n=4", "n=5"}));
+  EXPECT_FALSE(overlapped.load());
+}
+
+// post() may be called from any thread, but the answers come only to the thread that drains.
+TEST(CurlHttpClient, AnswersPostsFromOtherThreadsOnTheDrainingThread) {
   LocalServer server([](httplib::Server& s) {
     s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content("n=" + req.get_param_value("n"), "text/plain");
+      res.set_content(req.get_param_value("n"), "text/plain");
     });
   });
   EventQueue queue;
   CurlHttpClient http(queue);
-  std::vector<std::string> answers;
-  const int n = 5;
-  // All five are posted before the first drain, so they wait together in the client. Errors go
-  // into the same list, where a failure shows up in its place in the order.
-  for (int i = 0; i < n; ++i) {
-    http.post(
-        server.url("/echo"), {{"n", std::to_string(i)}}, [&](HttpResponse r) { answers.push_back(r.body); },
-        [&](std::string e) { answers.push_back("error " + e); });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (answers.size() < static_cast<size_t>(n) && std::chrono::steady_clock::now() < deadline) {
-    queue.drain();
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"n=0", "n=1", "n=2", "n=3", "n=4"}));
+  const size_t posters = 4;
+  // One list per posting thread: the order between threads is open, the order within one is not.
+  std::vector<std::vector<std::string>> answers(posters);
+  size_t total = 0;
+  const auto drainer = std::this_thread::get_id();
+  const auto record = [&](size_t poster, const std::string& answer) {
+    EXPECT_EQ(std::this_thread::get_id(), drainer);
+    answers[poster].push_back(answer);
+    ++total;
+  };
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < posters; ++p) {
+    threads.emplace_back([&, p] {
+      for (const char* n : {"0", "1", "2"}) {
+        http.post(
+            server.url("/echo"), {{"n", n}}, [&, p](HttpResponse r) { record(p, r.body); },
+            [&, p](std::string e) { record(p, "error " + e); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  drainUntil(queue, [&] { return total >= posters * 3; });
+  for (const auto& own : answers) EXPECT_EQ(own, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(CurlHttpClient, DestroyingItMidRequestDropsTheCallbacks) {
   Gate gate;
   std::mutex mutex;
   std::condition_variable arrived;
-  bool inHandler = false;
+  int arrivals = 0;
+  std::chrono::steady_clock::time_point leaving;
   LocalServer server([&](httplib::Server& s) {
     s.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        inHandler = true;
+        ++arrivals;
       }
       arrived.notify_all();
       gate.wait(20s);
@@ -331,14 +404,43 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Without this wait the client might be gone before any request had reached the server. The
     // lock is declared after the client, so it is released before the client's destructor runs.
-    ASSERT_TRUE(arrived.wait_for(lock, 20s, [&] { return inHandler; }));
-  }
+    ASSERT_TRUE(arrived.wait_for(lock, 20s, [&] { return arrivals > 0; }));
+    leaving = std::chrono::steady_clock::now();
+  }
+  // The request in progress is aborted, not awaited: the bound is generous for a busy machine, yet
+  // far below the 20 seconds the handler may hold the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
   gate.open();
   queue.drain();
   EXPECT_EQ(callbacks, 0);
   // Beyond no callback having run, none may be left in the queue, where a later drain would call
   // it.
   EXPECT_EQ(queue.size(), 0u);
+  // The two requests that were still waiting were never sent.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(arrivals, 1);
+}
+
+// An answer that reached the queue before the client went away is still delivered.
+TEST(CurlHttpClient, DestroyingItKeepsAnAnswerAlreadyQueued) {
+  LocalServer server([](httplib::Server& s) {
+    s.Post("/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("rpl=ok", "text/plain"); });
+  });
+  EventQueue queue;
+  std::vector<std::string> answers;
+  {
+    CurlHttpClient http(queue);
+    http.post(
+        server.url("/quick"), {}, [&](HttpResponse r) { answers.push_back(r.body); },
+        [&](std::string e) { answers.push_back("error " + e); });
+    // Only watches the queue, without draining it, so the answer is still there when the client goes.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (queue.size() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(queue.size(), 0u);
+  }
+  EXPECT_TRUE(answers.empty());
+  queue.drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"rpl=ok"}));
 }
 
 }  // namespace
